Correcting an existing remark goes wrong in two ways. If the remark has been deleted in the meantime, the save still reports success and gives back its id, although nothing was stored. The correction can also be refused over values it never stores: the date in either list, the teacher in the teacher's list, or the student in the student's list. A correction should be refused with a clear message when the remark is gone, and otherwise be checked only for what it changes. The checks, messages and their order for new remarks should stay as they are.

save runs checked() on the entry first and only then opens Db::save, where it either calls update() or inserts a new row. checked() takes the kind, the entry and today's date. It does test the kind for the teacher messages, but it never considers whether the entry carries an id. A correction therefore passes through exactly the same checks as a new remark, and nothing reads the remark being corrected.

The first consequence is a correction that is lost silently. Both statements in update() end in "where feedbackid=?", and such a statement succeeds even when it matches no row. Db::exec gives back a Check, which carries a refusal or nothing, so it has no way to report how many rows changed. As far as save can tell, the update went through, and it returns the id it was given.

The second consequence is that checks and writes disagree. The teacher statement writes subject, enrolno, class and feedback, but not the teacher. The student statement writes subject, teacher and feedback, but not the student or the class. Neither writes the date. Yet checked() demands a teacher for the teacher kind, looks up the student for both kinds, and refuses an unset or future date, even when the value is then thrown away.

Take a student remark with id 7 about enrolment number 2002-2003/0001, and suppose student() no longer finds anyone for that number. Fixing a typing error in the feedback is refused today with "Select valid Enrol No.", although the update would never have touched enrolno or class. With the new behaviour the lookup is skipped for this case, the stored student and class stay, and the corrected feedback is written. The save gives back 7.

Now suppose remark 7 has been deleted from another PC while it is open for editing, and every field of the entry is valid. Today the update matches no row and save returns 7, so the caller believes the correction is kept. Afterwards save returns a refusal saying that the remark no longer exists, and no statement that changes anything is run.

The clean basis for both fixes is to read the stored remark before checking. If it is absent, the save stops. If it is present, it supplies the values that the correction keeps. I let checked() return a Remark, meaning the remark as it should stand after the save, rather than only the StudentInfo found on the way. It starts from the stored remark, or from an empty one for a new entry, and takes over from the entry only what is going to be written.

I considered counting affected rows after the update instead. Db::exec does not offer that count, and changing its contract for one caller would reach well beyond this need. A count would also solve only the deleted remark and leave the superfluous checks in place. Falling back to an insert when the row is missing is worse: it would bring back a remark that somebody deliberately deleted, under a new id.

Two conditions in checked() express what a save writes. The teacher is written for a new remark and for any student remark; the student is written for a new remark and for any teacher remark. The date is written only for a new one. Naming the first two keeps the order of the checks readable, and for a new remark both are true, so it meets the same questions in the same order with the same texts. The subject and feedback checks apply to every save, because both statements write those columns.

The teacher's list deserves care, because a correction there may move the remark to another student, and the class goes with him. That correction does write enrolno and class, so it still needs a valid enrolment number and still takes the class found by the lookup. I do not special-case an unchanged enrolment number: today the class is refreshed in that situation too, and that result should not shift as a side effect.

Reading one remark by its id needs the same columns as the two listings. remarks() currently receives a complete select from ofStudent and another from ofTeacher, which differ only in table, key column and column order. Since the fields are read by name, the column order has no effect. I make remarks() build the select from the kind and the key column, so that the lookup by id becomes a third user instead of a third copy of the statement. The key becomes a QVariant because an id is a number. The listings keep their rows and their order, latest date first and then highest feedbackid.

The read has to happen inside the same Db::save as the update, otherwise a deletion could slip in between two separate steps. Checking needs the stored remark, so checked() moves inside as well. Db::save promises to hand back the refusal that stopped its steps, so the field messages reach the caller unchanged. One small difference follows: if the transaction cannot even be started, that failure now comes before any field message. How tightly a concurrent delete is excluded between the read and the update probably still depends on the server's isolation level, but the ordinary case of a remark deleted earlier is covered.

The refusal for a vanished remark names no field, because no control on the screen can put it right, and Refusal allows an empty field for that purpose. I build it with invalid(), so the title is "Invalid Data" and the icon is the critical one, as for the other bad entries. It comes before the field checks, since asking somebody to fill in a subject for a remark that cannot be saved would be pointless. A read that fails is passed on as its own refusal and is never taken for a deleted remark.

An unreadable stored date does no harm. remarks() turns it into an invalid QDate, but a correction neither checks nor writes the date, so the stored value is left alone. Likewise, I keep the two separate update statements rather than one that writes every column, because writing kept values back could turn a null into an empty text. The comment at the top of the file describes checking as a step before the save, so it has to be brought into line.

Tests should pin down, for both kinds, that correcting a deleted id is refused and adds no row. They should correct a student remark whose student is no longer found, a teacher remark with a blank teacher, and either kind with a future date, and then confirm that the kept columns are unchanged. A teacher remark moved to an unknown enrolment number must still be refused. For new remarks, the existing sequence of messages and a refused future date are worth asserting, because that is the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Stores remarks in one of two tables chosen by Kind: stufeedback for Student and teacherfeedback
- * for any other kind. It also lists remarks and the choices the entry screen offers. save first
- * runs checked(), which validates the entry field by field and looks up the student. Inside
- * Db::save it then either updates the remark whose id is given or inserts a new one under the next
- * feedbackid. The class-section found by the check is what is stored as the remark's class.
+ * for any other kind. It also lists remarks and the choices the entry screen offers. save works
+ * inside one Db::save: it reads the remark whose id is given, runs checked(), which validates the
+ * fields that are to be written, and then updates that remark or inserts a new one under the next
+ * feedbackid. Where the check looks up the student, the class-section it finds is what is stored
+ * as the remark's class.
  */
 #include "calendar/Feedback.h"
 
@@ -27,9 +28,13 @@
     return {field, message, QStringLiteral("Invalid Data"), Msg::Icon::Critical};
 }
 
-Result<QList<Remark>> remarks(const QString& sql, const QString& key)
-{
-    // Columns are read by name, so ofStudent and ofTeacher may select them in different orders.
+// The remarks of the kind's table whose column holds the key, latest first.
+Result<QList<Remark>> remarks(Kind kind, const QString& column, const QVariant& key)
+{
+    const QString sql = QStringLiteral("select feedbackid, feedbackdt, enrolno, class, subject, "
+                                       "teacher, feedback from %1 where %2 = ? "
+                                       "order by feedbackdt desc, feedbackid desc")
+                            .arg(table(kind), column);
     return Db::rows(sql, {key}, [](const Recordset& r) {
         return Remark{r.value(QStringLiteral("feedbackid")).toLongLong(),
                       DateText::fromStored(r.value(QStringLiteral("feedbackdt"))).value_or(QDate()),
@@ -41,47 +46,74 @@
     });
 }
 
-// The checks of a save, in the order the screen asks them; the student found on the way.
-Result<StudentInfo> checked(Kind kind, const Entry& e, const QDate& today)
-{
+// The remark as it stands in the kind's table, or nothing when it is no longer there.
+Result<std::optional<Remark>> stored(Kind kind, qint64 id)
+{
+    const auto found = remarks(kind, QStringLiteral("feedbackid"), id);
+    if (!found)
+        return found.refusal();
+    if (found->isEmpty())
+        return std::optional<Remark>();
+    return std::optional<Remark>(found->first());
+}
+
+// The checks of a save, in the order the screen asks them; gives the remark as it is to stand
+// afterwards. before is the stored remark of an edit: what the edit does not write is kept from
+// it and not asked of the entry.
+Result<Remark> checked(Kind kind, const Entry& e, const std::optional<Remark>& before,
+                       const QDate& today)
+{
+    const bool writesTeacher = !before || kind == Kind::Student;
+    const bool writesStudent = !before || kind == Kind::Teacher;
+    Remark r = before.value_or(Remark());
     // For the teacher kind the teacher is checked first; for the student kind it is checked after
     // the subject, with a different message.
-    if (kind == Kind::Teacher && e.teacher.trimmed().isEmpty())
+    if (kind == Kind::Teacher && writesTeacher && e.teacher.trimmed().isEmpty())
         return missing(QStringLiteral("CmbTeacher"), QStringLiteral("Select Teacher"));
-    if (e.enrolno.trimmed().isEmpty())
-        return missing(QStringLiteral("CmbEnrol"), QStringLiteral("Select Enrolment No."));
-    const auto found = student(e.enrolno);
-    if (!found)
-        return found.refusal();
-    // A database error passes through. An enrolment number with no matching student is refused as
-    // invalid.
-    if (!*found)
-        return invalid(QStringLiteral("CmbEnrol"), QStringLiteral("Select valid Enrol No."));
+    if (writesStudent) {
+        if (e.enrolno.trimmed().isEmpty())
+            return missing(QStringLiteral("CmbEnrol"), QStringLiteral("Select Enrolment No."));
+        const auto found = student(e.enrolno);
+        if (!found)
+            return found.refusal();
+        // A database error passes through. An enrolment number with no matching student is
+        // refused as invalid.
+        if (!*found)
+            return invalid(QStringLiteral("CmbEnrol"), QStringLiteral("Select valid Enrol No."));
+        r.enrolno = e.enrolno;
+        r.cls = (*found)->cls;
+    }
     if (e.subject.trimmed().isEmpty())
         return missing(QStringLiteral("TxtSubject"), QStringLiteral("Enter Subject"));
     if (kind == Kind::Student && e.teacher.trimmed().isEmpty())
         return missing(QStringLiteral("CmbTeacher"), QStringLiteral("Enter Teacher Name"));
     if (e.feedback.trimmed().isEmpty())
         return missing(QStringLiteral("TxtFeedBack"), QStringLiteral("Enter Feedback"));
-    // An unset date, or one after today, is refused.
-    if (!e.date.isValid() || e.date > today)
+    // An unset date, or one after today, is refused for a new remark; an edit keeps its date.
+    if (!before && (!e.date.isValid() || e.date > today))
         return invalid(QStringLiteral("dtpDt"),
                        QStringLiteral("Date can't be greater than current date"));
-    return **found;
-}
-
-Check update(Kind kind, const Entry& e, const StudentInfo& s)
+    r.subject = e.subject;
+    r.feedback = e.feedback;
+    if (writesTeacher)
+        r.teacher = e.teacher;
+    if (!before)
+        r.date = e.date;
+    return r;
+}
+
+Check update(Kind kind, const Remark& r)
 {
     // The teacher's list may move a remark to another student: his class goes with him.
     if (kind == Kind::Teacher)
         return Db::exec(QStringLiteral("update teacherfeedback set subject='?',enrolno='?',"
                                        "class='?',feedback='?' where feedbackid=?"),
-                        {e.subject, e.enrolno, s.cls, e.feedback, *e.id});
+                        {r.subject, r.enrolno, r.cls, r.feedback, r.id});
     // A student's own remarks keep their student and class; only subject, teacher and feedback
     // change. Neither update touches the date.
     return Db::exec(QStringLiteral("update stufeedback set subject='?',teacher='?',feedback='?' "
                                    "where feedbackid=?"),
-                    {e.subject, e.teacher, e.feedback, *e.id});
+                    {r.subject, r.teacher, r.feedback, r.id});
 }
 
 } // namespace
@@ -135,31 +167,36 @@
 
 Result<QList<Remark>> ofStudent(const QString& enrolno)
 {
-    return remarks(QStringLiteral("select feedbackdt, subject, teacher, feedback, feedbackid, "
-                                  "enrolno, class from stufeedback where enrolno = ? "
-                                  "order by feedbackdt desc, feedbackid desc"),
-                   enrolno);
+    return remarks(Kind::Student, QStringLiteral("enrolno"), enrolno);
 }
 
 Result<QList<Remark>> ofTeacher(const QString& teacher)
 {
-    return remarks(QStringLiteral("select feedbackdt, enrolno, class, subject, feedback, "
-                                  "feedbackid, teacher from teacherfeedback where teacher = ? "
-                                  "order by feedbackdt desc, feedbackid desc"),
-                   teacher);
+    return remarks(Kind::Teacher, QStringLiteral("teacher"), teacher);
 }
 
 Result<qint64> save(Kind kind, const Entry& e, const QDate& today)
 {
-    const auto s = checked(kind, e, today);
-    if (!s)
-        return s.refusal();
     // An existing remark keeps its id. A new one gets the next feedbackid inside the same
     // Db::save, and that id is returned.
     qint64 id = e.id.value_or(0);
     const Check failed = Db::save([&]() -> Check {
-        if (e.id)
-            return update(kind, e, *s);
+        std::optional<Remark> before;
+        if (e.id) {
+            const auto found = stored(kind, *e.id);
+            if (!found)
+                return found.refusal();
+            // An update of a deleted remark would change no row and still go through.
+            if (!*found)
+                return invalid(QString(), QStringLiteral("This feedback no longer exists. It may "
+                                                         "have been deleted meanwhile"));
+            before = *found;
+        }
+        const auto r = checked(kind, e, before, today);
+        if (!r)
+            return r.refusal();
+        if (before)
+            return update(kind, *r);
         const auto next = Db::nextId(table(kind), QStringLiteral("feedbackid"));
         if (!next)
             return next.refusal();
@@ -168,7 +205,8 @@
             QStringLiteral("insert into %1 (feedbackid,enrolno,class,subject,teacher,feedback,"
                            "feedbackdt) values (?,'?','?','?','?','?','?')")
                 .arg(table(kind)),
-            {id, e.enrolno, s->cls, e.subject, e.teacher, e.feedback, DateText::toStored(e.date)});
+            {id, r->enrolno, r->cls, r->subject, r->teacher, r->feedback,
+             DateText::toStored(r->date)});
     });
     if (failed)
         return *failed;
